The MediaItem memory benchmark can report a figure it never measured. When the process's resident memory cannot be read, or when the benchmark is filtered out, it still prints 0 bytes per item with ratio 0.000, which looks like an excellent pass against the 1024 target. On systems whose memory pages are not 4 KiB the figure is wrong by the page-size factor. The summary should give a number only when there is a real measurement in true bytes. Otherwise it should say why there is none, and a failed measurement should end with a non-zero exit status.

The number this program exists for comes from two calls to residentBytes(), one before the scan and one after it, with the difference divided by the item count. residentBytes() answers 0 when /proc/self/statm cannot be opened and also when the content has fewer than two fields. No caller can tell that 0 from a reading, and the benchmark body subtracts the two values without looking at them. The lower the result, the better it looks, so a lost reading turns into a good score.

If both reads fail, before and after are 0, bytesPerItem is 0, and main prints "resident bytes per MediaItem = 0 (target <= 1024), ratio 0.000" and returns 0. If only the second read fails, the figure is negative, which is also below the target. If only the first fails, the whole process is charged to the items. The same zero line appears when the benchmark does not run at all, for example because a filter excludes it, since bytesPerItem simply starts at 0.

The second fault is in the unit. The second field of statm counts pages, and the code multiplies it by a fixed 4096. Take a kernel with 16 KiB pages and a growth of 12207 pages over 100,000 items. The present code computes 49,999,872 bytes, so it prints 500 and ratio 0.488. The real growth is 199,999,488 bytes, which is 2000 per item and ratio 1.953. The target is missed by nearly a factor of two and the report says it is met comfortably. With the page size taken from sysconf(_SC_PAGESIZE) the second pair of numbers is printed, and on a 4 KiB system the arithmetic stays as it is.

For the failure cases I want absence in the type instead of a magic value, so residentBytes() returns std::optional<long>. It is empty when the page size is unknown, the file does not open, the second field is missing, or that field does not parse to a positive number. The last case matters because toLong() without its ok flag also yields 0 for unparsable text, which would let the same silent zero back in. Keeping 0 as an error marker and testing for it at the call sites would work too, but it would be easy to forget again.

bytesPerItem becomes an optional for the same reason: main has to distinguish "measured" from "never set". Next to it I keep a measurementError string, because there are two different reasons for having no figure. A benchmark that was filtered out, or only listed, is something the user asked for, so it should keep exit status 0 and merely stop claiming a number. A benchmark that ran and could not measure is a failure, and it should return 1.

I check both readings in one place, after the second one. Stopping right after a failed first reading would save a scan, but it would need a second copy of the error handling for a case that should be rare. Two more conditions belong in that check. An empty scan result makes the divisor zero, so the quotient is not a figure. And if resident memory did not grow while every item is still held in items, the reading does not describe the items, for instance because pages were swapped out in between. A partial loss of that kind still passes unnoticed, and I do not try to detect it.

Inside the benchmark the library's own way to report this is state.SkipWithError(), followed by a return from the function, which is allowed from within the range-for loop once the state is marked as skipped. The benchmark table then shows the reason, and the counters are not set to misleading values. The summary line in main repeats the reason, since that is the line a person reads first.

With several repetitions, measurementError stays set after the first failure, so later repetitions are skipped with the same reason, and main looks at the error before it looks at the figure. I prefer that to printing the value of an earlier repetition as if the whole run were sound. The successful path keeps its text exactly, because a script may well pick the number out of that line. Missing the target itself does not change the exit status, as today; that would be a separate decision.

The supporting changes are small: the headers for std::optional and sysconf, and a sentence in the comment at the top saying what happens without a measurement. The program already depends on /proc and malloc_trim, so sysconf does not narrow where it can be built.

To check this, a normal run should print the familiar line and return 0. A run whose filter matches nothing should say that the benchmark did not run and still return 0. Running where /proc is not mounted should name the unreadable resident memory and return 1. On a machine with larger pages, the figure can be compared with the resident size in kilobytes that the kernel gives in /proc/self/status.

@@ -1,7 +1,9 @@
 // Resident memory per MediaItem at 100,000 items: a scan over an in-memory
 // file listing (the entries are made per listing and freed, as a real
 // listing's are), with the database merge's fields filled in. Reports bytes
-// of resident memory per item; the target is at most 1024.
+// of resident memory per item; the target is at most 1024. Without a valid
+// measurement it prints the reason instead of a figure, and exits with 1 when
+// the benchmark ran but could not measure.
 #include "services/afc_backend.h"
 #include "services/media_scanner.h"
 
@@ -13,19 +15,31 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 1000;
-double bytesPerItem = 0;
+std::optional<double> bytesPerItem;      // none until measured
+const char* measurementError = nullptr;  // why a run gave no figure
 
-long residentBytes() {
+// Resident memory of this process; none when it cannot be told. statm counts
+// in pages, whose size differs between systems.
+std::optional<long> residentBytes() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+    if (pageSize <= 0 || !statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4096 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const long pages = fields[1].toLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 // Lists 100 folders of 1,000 files: IMG_nnnnn.HEIC with every tenth a .MOV
@@ -61,7 +75,7 @@
 void BM_MediaItemMemory(benchmark::State& state) {
     for (auto _ : state) {
         malloc_trim(0);
-        const long before = residentBytes();
+        const std::optional<long> before = residentBytes();
         ListingBackend backend;
         corvane::MediaScanner scanner(&backend);
         auto items = QCoro::waitFor(scanner.scan({}, {}));
@@ -74,10 +88,20 @@
             item->albumIds.insert(7);
         }
         malloc_trim(0);
-        const long after = residentBytes();
-        bytesPerItem = static_cast<double>(after - before) / static_cast<double>(items.size());
+        const std::optional<long> after = residentBytes();
+        if (!before || !after)
+            measurementError = "resident memory cannot be read";
+        else if (items.isEmpty())
+            measurementError = "the scan found no items";
+        else if (*after <= *before)  // the items are still held, so it must have grown
+            measurementError = "resident memory did not grow";
+        if (measurementError) {
+            state.SkipWithError(measurementError);
+            return;
+        }
+        bytesPerItem = static_cast<double>(*after - *before) / static_cast<double>(items.size());
         state.counters["items"] = static_cast<double>(items.size());
-        state.counters["bytesPerItem"] = bytesPerItem;
+        state.counters["bytesPerItem"] = *bytesPerItem;
         benchmark::DoNotOptimize(items.data());
     }
 }
@@ -91,7 +115,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("resident bytes per MediaItem = %.0f (target <= 1024), ratio %.3f\n", bytesPerItem,
-                bytesPerItem / 1024.0);
+    if (measurementError || !bytesPerItem) {
+        std::printf("resident bytes per MediaItem not measured: %s\n",
+                    measurementError ? measurementError : "the benchmark did not run");
+        return measurementError ? 1 : 0;
+    }
+    std::printf("resident bytes per MediaItem = %.0f (target <= 1024), ratio %.3f\n", *bytesPerItem,
+                *bytesPerItem / 1024.0);
     return 0;
 }
